A screenshot run copies the player's storage into a quorvane-shots- folder under the temporary directory, and only the normal end of the run removes it. If the process crashes or is killed, that copy of the player's profiles stays there, and later runs add more. From now on, a starting run should clear the scratch folders of the same user's runs that died this way, and log what it removed. The folder of a run still in progress must stay untouched, and trouble while clearing must not stop the new run. Folder names may change after the quorvane-shots- prefix.

The scratch folder has one owner today, the ScreenshotRun object, and one place where it disappears, the destructor. ~ScreenshotRun() resets tool_, returns if scratch_ is empty, and otherwise calls fs::remove_all on it. That is fine as long as the destructor runs. A crash in the game, an abort or a SIGKILL ends the process without it, and the folder then stays under fs::temp_directory_path() with whatever was copied into it.

Nothing picks the folder up later. prepare() builds the pattern "quorvane-shots-XXXXXX", lets mkdtemp replace the X characters, and stores the result in scratch_. The next run gets another random name and has no link to the previous folder. Each run that dies therefore adds one more copy of the player's storage, and the user has to find and delete these copies by hand. The same happens when remove_all fails in the destructor: a warning is logged and nobody tries again.

The natural place for the cleanup is the start of the next run, because a process that is being killed cannot clean up after itself. A signal handler would cover some of the cases, but not SIGKILL, and removing a directory tree inside a handler is not async-signal-safe. An atexit hook misses the same crashes as the destructor. A sweep in prepare() works however the earlier process ended.

The hard part of a sweep is telling an abandoned folder from one in use. Two runs can overlap, for instance when integration tests run in parallel, and deleting the storage of a live game would ruin its pictures. The present name says nothing about its owner, since six random characters are all that follows the prefix. Some information about the owner has to be on disk before the sweep can be safe.

I put the process id into the folder name, so the pattern becomes the prefix, the id, a hyphen and the six X characters. A marker file inside the folder would also work, but it would sit in the folder that the game uses as its storage, and a run killed between mkdtemp and writing the marker would leave a folder without an owner. The name is there from the moment mkdtemp succeeds, so there is no such window.

A held file lock would be a stronger proof of life than an id, but its descriptor has to live as long as the run, which means a new member in the class. I want to keep the class declaration as it is, and the id in the name needs no state beyond scratch_. Age alone is a poor criterion, because a long run at a slow pace and an abandoned folder can look alike.

To ask whether the owner lives I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH means that it is gone. EPERM means that the process exists but belongs to someone else, so that answer has to count as running. If the system has given a dead run's id to an unrelated process, the folder is kept for now and goes in a later run, once that id is free. That error is on the safe side.

The temporary directory may be shared between users, so a dead process id is not enough. Another user's leftover would pass the liveness test, and remove_all would normally fail on it and log a warning at every start. I therefore check with lstat that the entry is a real directory and that its st_uid is the effective user of this process. Using lstat rather than stat also means that a symbolic link with a matching name is skipped.

Take a leftover named quorvane-shots-4711-aB3dE9 whose process 4711 no longer exists. Under the present lines no code looks at such an entry, so it would stay. With the new code scratchOwner strips the 15 characters of the prefix, keeps the last 7 characters as the suffix, and parses the remaining "4711" as the owner. isRunning(4711) gets ESRCH and returns false, the ownership check passes, and the folder is removed. If 4711 is still running, the entry is skipped before lstat is called.

Now take quorvane-shots-aB3dE9, a name of the kind that the present pattern produces. After the prefix 6 characters remain, which is not more than the 7 of the suffix, so scratchOwner returns nothing and the folder is left alone. I accept that. Such a folder could belong to a run of an older build that is still going, and there is no way to find out from its name. Names with letters in the id part, or with an id of zero or below, are refused in the same way.

The sweep collects the paths first and removes them after the listing has ended. Deleting entries while a directory_iterator walks the same directory leaves it unspecified what the iterator still delivers, and collecting avoids that question. A listing error ends the loop and is logged as a warning, and the folders found until then are still removed.

None of this may fail the run. prepare() returning false makes the command line exit with status 1, which would be wrong for housekeeping that has nothing to do with the new pictures. So removeAbandoned returns nothing and uses its own error codes, and prepare() continues to mkdtemp in every case. I call it once the temporary directory is known and before the new folder is made, so that the space is free before the next copy is written.

The destructor and the sweep do the same removal, so both go through removeScratch, which keeps the existing warning text. A folder that the destructor could not delete now gets another chance, because its process is gone by the time the next run starts. Callers see a different scratch() path, but it still begins with quorvane-shots- in the same directory. They also see one new info line when something was removed.

A test should create a directory under the temporary path with the id of a child process that has exited and been waited for, call prepare(), and check that the directory is gone. A second directory carrying the test's own process id has to survive, as does one named without an id. It should also check that scratch() exists after prepare() and disappears with the object. The case of another user's folder needs two accounts, so it probably remains a matter of review.

@@ -4,11 +4,21 @@
  * writes would otherwise not go to the copy. After attach(), onFrame() runs on the stage's frames
  * and either starts the tool, whose callback records the result and quits, or gives up with status
  * 1.
+ * The copy's folder carries the id of the process that made it. A run that was killed cannot
+ * remove its folder, so prepare() removes those whose process is gone.
  */
 #include "ScreenshotRun.h"
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +40,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A scratch folder's name: the prefix, the id of the process that made it, then the suffix,
+// whose X characters mkdtemp replaces.
+constexpr std::string_view SCRATCH_PREFIX = "quorvane-shots-";
+constexpr std::string_view SCRATCH_SUFFIX = "-XXXXXX";
+
+std::string scratchPattern() {
+    return std::string(SCRATCH_PREFIX) + std::to_string(getpid()) + std::string(SCRATCH_SUFFIX);
+}
+
+// The process that made the scratch folder of this name; none when the name is not one that
+// scratchPattern() leads to.
+std::optional<pid_t> scratchOwner(std::string_view name) {
+    if (!name.starts_with(SCRATCH_PREFIX)) return std::nullopt;
+    name.remove_prefix(SCRATCH_PREFIX.size());
+    if (name.size() <= SCRATCH_SUFFIX.size()) return std::nullopt;
+    const std::string_view digits = name.substr(0, name.size() - SCRATCH_SUFFIX.size());
+    if (name[digits.size()] != SCRATCH_SUFFIX.front()) return std::nullopt;
+    pid_t owner = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, owner);
+    if (parsed.ec != std::errc() || parsed.ptr != last || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process is there. Any failure but ESRCH (such as EPERM, for
+// another user's process) counts as running, so that a doubtful folder is kept.
+bool isRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// A real folder (no symbolic link) that belongs to the user of this process.
+bool isOwnFolder(const fs::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// False, with a warning, when something of the folder is left.
+bool removeScratch(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) platform::log::warn("screenshots", "cannot remove the scratch storage " + folder.string());
+    return !ec;
+}
+
+// Removes the scratch folders under `base` whose process ended without removing them. Trouble
+// here is only reported: the new run does not depend on it.
+void removeAbandoned(const fs::path& base) {
+    // Collected first, so that the folder is not changed while it is being listed.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = scratchOwner(it->path().filename().string());
+        if (owner && !isRunning(*owner) && isOwnFolder(it->path())) abandoned.push_back(it->path());
+    }
+    if (ec)
+        platform::log::warn("screenshots", "cannot look for abandoned scratch storage in " +
+                                               base.string() + ": " + ec.message());
+    const auto removed = std::count_if(abandoned.begin(), abandoned.end(), removeScratch);
+    if (removed > 0)
+        platform::log::info("screenshots", "removed the scratch storage of earlier runs that did not "
+                                           "end normally: " +
+                                               std::to_string(removed));
+}
+
+}  // namespace
+
 ScreenshotRun::ScreenshotRun(fs::path documents, fs::path source, std::vector<std::string> codes)
     : documents_(std::move(documents)), source_(std::move(source)), codes_(std::move(codes)) {}
 
@@ -37,9 +113,8 @@
     tool_.reset();
     // Empty when prepare() never got as far as making its folder; then there is nothing to remove.
     if (scratch_.empty()) return;
-    std::error_code ec;
-    fs::remove_all(scratch_, ec);
-    if (ec) platform::log::warn("screenshots", "cannot remove the scratch storage " + scratch_.string());
+    // What cannot be removed now is tried again by the next run, once this process is gone.
+    removeScratch(scratch_);
 }
 
 bool ScreenshotRun::prepare(std::string* error) {
@@ -59,7 +134,9 @@
     std::error_code ec;
     fs::path base = fs::temp_directory_path(ec);
     if (ec) return fail("no folder for temporary files: " + ec.message());
-    std::string pattern = (base / "quorvane-shots-XXXXXX").string();
+    // Before the new folder is made, so that the space of the old copies is free for this one.
+    removeAbandoned(base);
+    std::string pattern = (base / scratchPattern()).string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     if (!mkdtemp(pattern.data())) return fail("cannot make a scratch storage folder under " + base.string());
